The coordinate fit check runs for each axis of each vertex, and it does a finiteness test, a widening, a multiplication and a truncation every time. Make this check cheaper so large models are validated faster, while accepting and refusing exactly the same values as today.

FitsStoredUnits answers a yes-or-no question, but it does so by performing the conversion. It calls std::isfinite, widens the float to double, multiplies by kGeomUnitsPerModelUnit, calls std::trunc and then compares the result with -32768.0 and 32767.0. FitsStoredPoint calls it for up to three axes per point, so the cost grows with the vertex count. On a baseline x86-64 build std::trunc is probably a real library call, which would also keep the loop over the vertices from being tight. The model tag builder calls CheckModelFitsGeom before it goes on, and BuildGeomData is documented to check again, so a model probably pays for this twice.

The scaled value is never used, so I can move the limits into model units once, at compile time. A truncated value is at least -32768 exactly when the scaled value is above -32769, and at most 32767 exactly when it is below 32768. Dividing by 512 gives the exclusive limits -64.001953125 and 64. Both are exact in float because 512 is a power of two, and the present product is exact in double, so two float comparisons give the same answer for every input. Dropping only std::isfinite would be a smaller step, but it would keep the widening, the multiplication and the truncation.

The tempting shortcut, value >= -64 && value < 64, would be wrong. For -64.001 the present code scales to about -32768.512, truncates to -32768 and accepts, and the new lower limit accepts it too. For -64.002 the scaled value is about -32769.02, which truncates to -32769 and is refused; the new comparison refuses it because it lies below -64.001953125. At the other end, 64.0 scales to 32768 and is refused today, and it fails value < 64 as well.

Infinities each fail one of the two comparisons, and NaN fails both, so the separate finiteness test is no longer needed. That leaves <cmath> without a use here, so the include goes too. The comment that gives the accepted range as starting at -64 is slightly too narrow, so I correct it along the way. A test should pin down -64.001, -64.002, 64.0, the largest float below 64, both infinities and NaN, on the y or z axis, because FitsStoredPoint negates x and so swaps the limits there.

@@ -8,22 +8,23 @@
  */
 #include "models/geom_from_model.h"
 
-#include <cmath>
-
 #include "platform/strings.h"
 
 namespace pirn {
 
 namespace {
 
+// The limits of FitsStoredUnits in model units, both exclusive and exact in float. Truncation
+// turns anything above -32769 into at least -32768 and anything below 32768 into at most 32767.
+constexpr float kFitsAbove = -32769.0f / kGeomUnitsPerModelUnit;
+constexpr float kFitsBelow = 32768.0f / kGeomUnitsPerModelUnit;
+
 // Whether value x 512, truncated, is a 16-bit signed number.
 bool FitsStoredUnits(float value) {
-    // Unlike GeomStoredUnits, which clamps, infinities and NaN are refused here.
-    if (!std::isfinite(value)) return false;
-    const double scaled = std::trunc(static_cast<double>(value) * kGeomUnitsPerModelUnit);
-    // Example: 64.0 scales to 32768 and is refused; -64.0 gives -32768 and fits, so the accepted
-    // range is -64 up to just below 64.
-    return scaled >= -32768.0 && scaled <= 32767.0;
+    // Unlike GeomStoredUnits, which clamps, infinities and NaN are refused here: each fails at
+    // least one comparison. Example: 64.0 is refused; -64.0 fits, and so does -64.001, which
+    // truncates to the same -32768.
+    return value > kFitsAbove && value < kFitsBelow;
 }
 
 // Stored axes hold -x, z and y.
